The two breeches pipe pictures show the axes of their legs unevenly. The straight one draws the centre line of the upper leg but not of the lower one, and the curved one draws no leg axis at all, so a reader cannot see from where the legs spread. Please draw the axes of both legs in both pictures, starting where they meet the main axis, and let the main axis of the curved picture reach past that point. The lower leg should follow from the upper one, so that they cannot drift apart. Letters, pipe shapes and flow arrows stay the same.

A breeches pipe is symmetrical about the axis of the pipe that forks, but the present pictures do not treat the legs alike. In straightBreeches there is one centre line along the main axis and one from the fork along the upper leg, and the lower leg gets none. In curvedBreeches the only centre line is the main axis, and it stops 10 past the fork.

The cause is that the lower leg has no single description. straightBreeches gets its end from polar with -legDegrees, curvedBreeches builds a second path with its own circle centre and sweep, and legFlow reflects the end point again with 2 * kForkY - y. Each place handles the lower leg by hand, so it is easy to draw something for one leg and leave it out for the other. Adding the missing centre lines by hand would only lengthen that list.

I therefore describe a leg once, as a small struct called Leg. It holds the centre line from the fork to the open end and the direction of the leg's straight end, which is positive for the upper leg and negative for the lower one. Those two values are enough for the duct, the axis and the flow arrow, because the open end is simply the path's currentPosition.

The lower leg then comes from mirrored, which maps the path through a QTransform that keeps x, turns y into 140 - y, and negates the direction. The alternative is a builder called with +degrees and -degrees, which the straight picture already suggests. For the curved leg, however, that builder would have to switch the circle centre between above and below and the start angle between 270 and 90. A reflection needs none of these cases and states the symmetry directly.

An axis for the curved leg needs some thought, because Sketch::centreLine takes two points and cannot follow an arc. I could approximate the arc with many short centre lines, but the dash-dot pattern would probably restart in each piece and look ragged. Engineering drawings usually show a bend by extending the straight axes until they cross, and that needs only straight lines. It also shows the point from which the legs appear to spread.

That crossing point comes from the existing crossing helper: the line through the upper leg's end in the leg's direction, against the horizontal through the fork. For a straight leg this is the fork itself, apart from floating-point rounding. For a curved leg it lies downstream of the fork. One formula covers both shapes, so breechesBody does not have to know which kind of leg it is given. Because the legs are mirror images, they share the point, and one computation is enough.

For the straight picture, the fork is at (70, 70) and the legs are 84 long at 36 degrees. Today the upper axis runs from the fork to polar(fork, 92, 36), about (144.4, 15.9), and the lower leg has nothing. With the new code, the upper axis has the same end points, since its open end plus the overhang of 8 again gives 92. The lower axis runs from (70, 70) to about (144.4, 124.1). The main axis still goes from x = 4 to x = 166, because the reach of 96 is measured from the crossing point, which here is the fork.

For the curved picture, the fork is at (60, 70), the radius is 50 and the legs turn through 35 degrees. The tangents meet 50 · tan(17.5°), about 15.8, past the fork, so at x ≈ 75.8. Today's main axis ends at x = 70, short of that point. If I left it there, the new leg axes would start in empty medium without touching it. Measuring the reach of 10 from the crossing point instead brings the main axis to x ≈ 85.8, so the three lines visibly meet.

The upper curved leg ends at about (139.5, 25.4), and its axis continues to about (146.0, 20.8). The lower one ends at about (139.5, 114.6), with its axis continuing to about (146.0, 119.2). The canvas is 200 by 140, so the new lines stay well inside it in both pictures, and the straight picture's lower axis at y ≈ 124.1 also has room to spare.

The pipe shapes should not change. The reflected straight leg is the same segment that was built with the negative angle. The reflected arc has the same centre, 50 below the fork, and the same sweep as the arc that lowerLeg draws today. The pieces still go to Sketch::ducts in the order inlet, upper leg, lower leg, so the legs open into each other as before.

The flow arrows keep their places too. legFlow currently starts the lower arrow 40 before the leg's end in the direction 180 - legDegrees. With the negated direction in the mirrored leg, degrees + 180 is the same angle. The small helper beforeEnd gives the points 40 and 8 before the end for either leg, and the loop draws the upper arrow first, as today. legFlow no longer needs the end and the angle as separate arguments that have to agree with each other.

Drawing order matters for the letters, because Sketch::labels returns them in the order in which they are written. It would be tempting to let one function draw the whole breeches pipe, but then D would come before w in the straight picture and before R in the curved one. I keep two steps, breechesBody for passages and axes and legFlow for arrows and the bore. Each picture adds its own mark between them, so the letters remain w, D and R, D. I also add no angle mark to the curved picture, since a new letter would probably have to match a parameter of that element.

The remaining details are small. QTransform needs its own include and belongs to the Qt GUI module that already provides QPainterPath. The inlet position and the two overhangs become named constants, because breechesBody now uses them for both pictures. The comment in curvedBreeches that describes two circles has to describe only the upper leg, since the second centre disappears. branchPictures keeps its signature, so the lookup and the existing test that go through the families are not affected.

A test should pin what must hold, namely that the labels of the straight picture are w and D and those of the curved one R and D, in that order. For the axes, it could render each picture and compare the upper half with the reflected lower half in a strip near the legs' open ends, allowing for antialiasing. The strip has to avoid the angle and radius marks, which exist only above the main axis. Such a comparison would fail for the straight picture today, because only one leg has an axis there. The curved one would pass today with neither axis drawn, so it also needs a check that something is painted just beyond a leg's open end.

@@ -1,5 +1,6 @@
 // Tees, branch pieces and breeches pipes: the flow divides or combines.
 #include <QLineF>
+#include <QTransform>
 #include <cmath>
 
 #include "element_picture_families.h"
@@ -186,29 +187,68 @@
 
 constexpr double kForkY = 70;
 constexpr double kLegBore = 26;
-
-void legFlow(Sketch& s, QPointF fork, QPointF upperLegEnd, double legDegrees) {
+// The pipe that forks is open at x = 8. Its axis starts 4 before that, and a leg's axis runs 8 past
+// the leg's open end.
+constexpr double kInletX = 8;
+constexpr double kInletOverhang = 4;
+constexpr double kLegOverhang = 8;
+
+// One leg of a breeches pipe. Its centre line runs from the fork to the open end; it may start with
+// an arc, but it ends straight.
+struct Leg {
+  QPainterPath centreline;
+  // The direction of the straight end: positive for the upper leg, negative for the lower one.
+  double degrees = 0;
+};
+
+// The point on the leg's straight end that lies `distance` before the open end.
+QPointF beforeEnd(const Leg& leg, double distance) {
+  return polar(leg.centreline.currentPosition(), distance, leg.degrees + 180);
+}
+
+// The leg reflected in the main axis at y = 70: y' = 140 - y.
+Leg mirrored(const Leg& leg) {
+  return {QTransform(1, 0, 0, -1, 0, 2 * kForkY).map(leg.centreline), -leg.degrees};
+}
+
+// Both legs of the fork, the upper one first. The lower one is always the upper one's mirror image.
+std::vector<Leg> bothLegs(const Leg& upper) {
+  return {upper, mirrored(upper)};
+}
+
+// The pipe up to the fork and both legs, with the axes of all three. The main axis runs on for
+// axisReach past the point where the legs' axes meet it.
+void breechesBody(Sketch& s, QPointF fork, const Leg& upper, double axisReach) {
+  const std::vector<Leg> legs = bothLegs(upper);
+  std::vector<Duct> pieces{ductAlong(segment(QPointF(kInletX, kForkY), fork), kLegBore)};
+  for (const Leg& leg : legs) pieces.push_back(ductAlong(leg.centreline, kLegBore));
+  s.ducts(pieces);
+  // The axes of the straight ends meet on the main axis: at the fork itself for straight legs,
+  // downstream of it for legs that start with an arc.
+  const QPointF vertex = crossing(upper.centreline.currentPosition(), upper.degrees, fork, 0);
+  s.centreLine(QPointF(kInletX - kInletOverhang, kForkY), polar(vertex, axisReach, 0));
+  for (const Leg& leg : legs) {
+    s.centreLine(vertex, polar(leg.centreline.currentPosition(), kLegOverhang, leg.degrees));
+  }
+}
+
+// The flow enters from the left and leaves through both legs. The leg arrows point outwards and stop
+// 8 short of the leg's end.
+void legFlow(Sketch& s, QPointF fork, const Leg& upper) {
   s.flowArrow(QPointF(32, kForkY), QPointF(fork.x() - 4, kForkY));
-  s.flowArrow(polar(upperLegEnd, 40, legDegrees + 180), polar(upperLegEnd, 8, legDegrees + 180));
-  // The lower leg's end mirrors the upper one across y = 70, y' = 140 - y. Both leg arrows point
-  // outwards and stop 8 short of the leg's end.
-  const QPointF lowerLegEnd(upperLegEnd.x(), 2 * kForkY - upperLegEnd.y());
-  s.flowArrow(polar(lowerLegEnd, 40, 180 - legDegrees), polar(lowerLegEnd, 8, 180 - legDegrees));
+  for (const Leg& leg : bothLegs(upper)) s.flowArrow(beforeEnd(leg, 40), beforeEnd(leg, 8));
   s.dimension(QPointF(24, kForkY + kLegBore / 2), QPointF(24, kForkY - kLegBore / 2), QStringLiteral("D"));
 }
 
 void straightBreeches(Sketch& s) {
   constexpr QPointF fork(70, kForkY);
   constexpr double legDegrees = 36;
-  const QPointF upperEnd = polar(fork, 84, legDegrees);
-  // The legs are 84 long at ±36 degrees; the angle mark measures the upper leg from the main axis.
-  const QPointF lowerEnd = polar(fork, 84, -legDegrees);
-  s.ducts({ductAlong(segment(QPointF(8, kForkY), fork), kLegBore), ductAlong(segment(fork, upperEnd), kLegBore),
-           ductAlong(segment(fork, lowerEnd), kLegBore)});
-  s.centreLine(QPointF(4, kForkY), polar(fork, 96, 0));
-  s.centreLine(fork, polar(fork, 92, legDegrees));
+  // The legs are 84 long at ±36 degrees; the angle mark measures the upper leg from the main axis,
+  // which runs on for 96 past the fork, beyond the mark's arc of radius 62.
+  const Leg upper{segment(fork, polar(fork, 84, legDegrees)), legDegrees};
+  breechesBody(s, fork, upper, 96);
   s.angle(fork, 62, 0, legDegrees);
-  legFlow(s, fork, upperEnd, legDegrees);
+  legFlow(s, fork, upper);
 }
 
 void curvedBreeches(Sketch& s) {
@@ -216,25 +256,20 @@
   constexpr double radius = 50;
   constexpr double legDegrees = 35;
   const QPointF upperCentre = fork - QPointF(0, radius);
-  // Each leg starts along the axis and curves through 35 degrees on a circle of radius 50. The
-  // upper leg's circle is centred 50 above the fork and the lower leg's 50 below. Each leg then
-  // runs straight for 62.
-  const QPointF lowerCentre = fork + QPointF(0, radius);
+  // The upper leg starts along the main axis and curves through 35 degrees on a circle of radius
+  // 50, centred 50 above the fork. It then runs straight for 62.
   QPainterPath upperLeg(fork);
   upperLeg.arcTo(circleBox(upperCentre, radius), 270, legDegrees);
   // After arcTo the current position is the arc's end, where the leg's direction is legDegrees.
   // The straight part continues from there without a kink.
-  const QPointF upperEnd = polar(upperLeg.currentPosition(), 62, legDegrees);
-  upperLeg.lineTo(upperEnd);
-  QPainterPath lowerLeg(fork);
-  lowerLeg.arcTo(circleBox(lowerCentre, radius), 90, -legDegrees);
-  lowerLeg.lineTo(polar(lowerLeg.currentPosition(), 62, -legDegrees));
-  s.ducts({ductAlong(segment(QPointF(8, kForkY), fork), kLegBore), ductAlong(upperLeg, kLegBore),
-           ductAlong(lowerLeg, kLegBore)});
-  s.centreLine(QPointF(4, kForkY), QPointF(fork.x() + 10, kForkY));
+  upperLeg.lineTo(polar(upperLeg.currentPosition(), 62, legDegrees));
+  const Leg upper{upperLeg, legDegrees};
+  // The legs' axes meet the main axis about 15.8 past the fork, 50 * tan(17.5 degrees). The main
+  // axis runs on for 10 from there.
+  breechesBody(s, fork, upper, 10);
   // R is labelled at 270 + 21 degrees, 60 percent of the way along the upper arc.
   s.radius(upperCentre, radius, 270 + legDegrees * 0.6);
-  legFlow(s, fork, upperEnd, legDegrees);
+  legFlow(s, fork, upper);
 }
 
 // branchPictures hands this table to findPicture. Its numbers must not be used in any family
